The thread tests for kavri_cwseg_init promise that concurrent callers get results that agree, but they hardly look at the results. When handles come and go on many threads, a segmentation passes as soon as it returns more than one word, whatever the words are. Handles that share one manager are never used to segment at all. After good and bad directories race, nothing checks that later callers get the same answer. Please make these scenarios compare the actual words and cover a second wave of callers, and keep the start-together thread code in one place.

The opening comment says that this test program checks for one manager, one friso singleton, one load of friso.ini and results that agree whichever caller came first. The first three claims are tested directly. The last one is tested only as far as return codes and manager pointers go. A host cares about the words, and no check reads a single word.

The weakest spot is InitSegmentDestroyOnManyThreads. Each of the 32 threads runs 20 rounds of init, segment and destroy, and a round counts as good when kavri_cwseg_seg_utf8_raw returns 0 and count is above 1. The items are then recycled without being read. So the test proves that an engine answered, but not that it answered correctly or in the same way twice.

Take a thread whose eighth round gives two damaged words because of a race inside the engine. Under the present condition the call returns 0 and count is 2, so the round is good, good[i] ends at 20 and the test passes. If the round must also give the words of that thread's first round, the eighth round is not counted, good[i] ends at 19 and EXPECT_EQ against kRounds fails and names the thread.

There is a second way to go wrong, which the comparison inside one thread misses. A thread could get the same wrong words in all 20 rounds, for example because its handles reach something other than the engine that the others use. Its good[i] would still be 20. For that reason each thread also keeps the words of its first round, and after the join I compare them with what a handle gives when it segments with no other thread running.

ExpectOneSharedManager has the same gap in a milder form. It checks that the handles are distinct and that each one holds the ready manager, then destroys them. Equal pointers make equal words likely, but the handles have just come out of a racing init, and that is a good moment to use them. I let all of them segment at once and hold the results against the words that the first handle gives alone. Both GoodDirectoryGivesOneEngine and the good branch of MixedFirstCallersAgree profit from this without any code of their own.

I considered writing down the expected words of kSample as literals. That would be a stronger oracle, but it would tie these tests to the lexicon and to details of line joining. The library drops a blank between a letter and a digit, for instance, so "hello 2024" does not even reach friso in the form in which it stands in the source. What a lexicon makes of the sample belongs in segmentation tests. Here the property is agreement, so a segmentation made alone in the same process is the right reference, together with the existing demand for more than one word.

That reference has a limit. If the racing first load built an engine that is wrong in a stable way, the words given alone would be wrong as well, and the comparison would pass. The single load of ConfFile() is checked separately, which makes this case unlikely, and comparing words between processes would need a channel that these tests do not have. I accept that limit.

MixedFirstCallersAgree stops as soon as the racing callers have their answer. The contract goes further: once the engine is built, every later handle shares it whatever directory it names, and once the load has failed, no later call succeeds. The mixed list is ideal for checking this, because it holds 16 good and 16 bad directories in every run. Calling init at once with the same list again must give 32 handles on the one manager if ConfFile() was loaded first, and 32 refusals otherwise. LoadCalls() must still be 1 afterwards.

The second wave is safe in both branches. A ready manager is never released, so destroying the first wave's handles leaves the engine in place for the second. After a failed load the friso set-up stays in place and is not loaded again, so the 16 callers that name the good directory are refused too. RepeatedRefusalsAtOnce already relies on that rule for its odd-numbered threads.

These checks need threads that start together in one more place, and the gate, the thread vector and the join loop are already written out three times: in InitAtOnce, in RepeatedRefusalsAtOnce and in InitSegmentDestroyOnManyThreads. A fourth copy would be hard to defend. I put that sequence into RunAtOnce, which takes a count and a body that receives the thread's number, and all the scenarios go through it. It is a template, so a lambda can be passed without wrapping it in std::function.

One detail of timing needs care. In RepeatedRefusalsAtOnce each thread builds its directory string before it reaches the gate, while a body run by RunAtOnce starts after the gate. Calling ConfDir() there would put string work between the gate and the first init. I therefore build the good directory once before the threads start and let each thread pick a reference to one of the two strings. The segmenting scenario likewise takes its directory once, outside the threads. InitAtOnce gets its strings from the caller, so only the cheap assignment of dir moves behind the gate.

Reading the words goes into a small function, Words, which segments kSample, copies each item by its length and recycles the items. It returns an empty list when the call fails, so a failure cannot pass for a result: the per-round condition still demands more than one word, and the comparison with the reference demands it too. On failure the call leaves items as NULL, so there is nothing to recycle on that path.

No gtest assertion runs inside the threads. As before, each thread writes only to its own element of a vector that was sized beforehand, and the main thread checks after the join. That keeps ThreadSanitizer free of noise from the tests themselves, and it keeps failure messages readable, because each one about a thread's words or rounds carries the thread's number. Since gtest prints vectors of strings, a mismatch shows both word lists.

No existing demand becomes weaker. Every round must still succeed with more than one word, the refusal counts must still reach kRounds, and each scenario still expects one load. The extra cost is one more set of 32 short-lived threads for each shared-manager check and one more wave in each of the 12 mixed runs. That should stay small beside loading the lexicon in each fresh process, though I have not measured it.

@@ -1,6 +1,7 @@
 // Many threads in kavri_cwseg_init at once: one
 // manager, one friso singleton, one load of friso.ini, and results that agree
-// with each other whichever caller came first.
+// with each other whichever caller came first: the same answer for every
+// call and, from a ready engine, the same words.
 // Each scenario runs in a fresh process (a fresh engine); on POSIX a forked
 // child, single-threaded when forked, which ThreadSanitizer supports.
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
   int waiting_;
 };
 
+// Runs body(i) for every i below `count`, each on a thread of its own and all
+// let through at once; returns when the last one has ended.  A body makes no
+// gtest assertion: it leaves what it saw for the caller to check.
+template <class Body>
+void RunAtOnce(int count, const Body &body) {
+  start_gate_t gate(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&gate, &body, i] {
+      gate.ArriveAndWait();
+      body(i);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+}
+
+using words_t = std::vector<std::string>;
+
+// The words of kSample through `handle`, in text order; none when the call
+// fails.
+words_t Words(kavri_cwseg_handle_t *handle) {
+  words_t words;
+  kavri_cwseg_rawword_t *items = nullptr;
+  uint64_t count = 0;
+  if (kavri_cwseg_seg_utf8_raw(handle, nullptr, kSample, std::strlen(kSample), &items, &count) !=
+      0) {
+    return words;
+  }
+  for (uint64_t w = 0; w < count; ++w) {
+    words.emplace_back(static_cast<const char *>(items[w].word), items[w].length);
+  }
+  kavri_cwseg_recycle_utf8_raw(&items, count);
+  return words;
+}
+
 // What one thread saw.
 struct outcome_t {
   int result = -2;
@@ -52,21 +88,24 @@
 // their directory at once, and returns what each got.
 std::vector<outcome_t> InitAtOnce(const std::vector<std::string> &dirs) {
   std::vector<outcome_t> outcomes(dirs.size());
-  start_gate_t gate(static_cast<int>(dirs.size()));
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    threads.emplace_back([&, i] {
-      outcomes[i].dir = dirs[i].c_str();
-      gate.ArriveAndWait();
-      outcomes[i].result = kavri_cwseg_init(dirs[i].c_str(), nullptr, &outcomes[i].handle);
-    });
-  }
-  for (std::thread &t : threads) t.join();
+  RunAtOnce(static_cast<int>(dirs.size()), [&](int i) {
+    outcomes[i].dir = dirs[i].c_str();
+    outcomes[i].result = kavri_cwseg_init(dirs[i].c_str(), nullptr, &outcomes[i].handle);
+  });
   return outcomes;
 }
 
-// Checks that every call got a handle and all share the one ready manager,
-// then destroys the handles.
+// Checks that the words each thread saw are those that `handle` gives now,
+// with no other thread running.
+void ExpectWordsOf(kavri_cwseg_handle_t *handle, const std::vector<words_t> &seen) {
+  const words_t alone = Words(handle);
+  EXPECT_GT(alone.size(), 1u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], alone) << "thread " << i;
+}
+
+// Checks that every call got a handle, that all share the one ready manager
+// and that all give the same words when used at once, then destroys the
+// handles.
 void ExpectOneSharedManager(std::vector<outcome_t> &outcomes) {
   kavri_cwseg_algimpl_mgr_t *const mgr = manager_singleton::GetInstance(nullptr);
   ASSERT_NE(mgr, nullptr);
@@ -79,6 +118,10 @@
     EXPECT_EQ(View(o.handle)->mgr, mgr);
   }
   EXPECT_EQ(distinct.size(), outcomes.size());
+  std::vector<words_t> seen(outcomes.size());
+  RunAtOnce(static_cast<int>(outcomes.size()),
+            [&](int i) { seen[i] = Words(outcomes[i].handle); });
+  ExpectWordsOf(outcomes.front().handle, seen);
   for (outcome_t &o : outcomes) {
     EXPECT_EQ(kavri_cwseg_destroy(&o.handle), 0);
   }
@@ -130,23 +173,18 @@
     kavri_cwseg_handle_t *first = nullptr;
     EXPECT_EQ(kavri_cwseg_init(bad.c_str(), nullptr, &first), -1);
     constexpr int kRounds = 200;
+    const std::string good = ConfDir();
     std::vector<int> refused(kThreads, 0);
-    start_gate_t gate(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        // Half the threads name the good directory: it cannot help any more.
-        const std::string dir = i % 2 == 0 ? bad : ConfDir();
-        gate.ArriveAndWait();
-        for (int round = 0; round < kRounds; ++round) {
-          kavri_cwseg_handle_t *handle = nullptr;
-          if (kavri_cwseg_init(dir.c_str(), nullptr, &handle) == -1 && handle == nullptr) {
-            ++refused[i];
-          }
+    RunAtOnce(kThreads, [&](int i) {
+      // Half the threads name the good directory: it cannot help any more.
+      const std::string &dir = i % 2 == 0 ? bad : good;
+      for (int round = 0; round < kRounds; ++round) {
+        kavri_cwseg_handle_t *handle = nullptr;
+        if (kavri_cwseg_init(dir.c_str(), nullptr, &handle) == -1 && handle == nullptr) {
+          ++refused[i];
         }
-      });
-    }
-    for (std::thread &t : threads) t.join();
+      }
+    });
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(refused[i], kRounds) << "thread " << i;
     EXPECT_FALSE(manager_singleton::Exists());
     EXPECT_EQ(LoadCalls(), 1);
@@ -155,7 +193,7 @@
 
 // Good and bad directories race for the first call.  Whichever wins, the
 // results agree: all succeed on one manager if the good one was loaded, all
-// fail if the bad one was.
+// fail if the bad one was.  A second wave of callers gets the same answer.
 TEST_F(InitThreads, MixedFirstCallersAgree) {
   const std::string bad = BadDir();
   constexpr int kRuns = 12;
@@ -172,43 +210,43 @@
       ASSERT_EQ(LoadCalls(), 1);
       if (FirstLoadPath() == ConfFile()) {
         ExpectOneSharedManager(outcomes);
+        std::vector<outcome_t> late = InitAtOnce(dirs);
+        ExpectOneSharedManager(late);
       } else {
         EXPECT_EQ(FirstLoadPath(), bad + "friso.ini");
         ExpectAllRefused(outcomes);
-      }
+        ExpectAllRefused(InitAtOnce(dirs));
+      }
+      EXPECT_EQ(LoadCalls(), 1);
     });
   }
 }
 
 // Handles come and go on many threads while others segment: the engine is
-// built once and every handle reaches it.
+// built once, and every handle reaches it and gives the same words.
 TEST_F(InitThreads, InitSegmentDestroyOnManyThreads) {
   RunInChild([] {
     ResetLoadCounter();
     constexpr int kRounds = 20;
+    const std::string dir = ConfDir();
+    // Per thread: the words of its first round, and how many rounds gave them.
+    std::vector<words_t> seen(kThreads);
     std::vector<int> good(kThreads, 0);
-    start_gate_t gate(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        gate.ArriveAndWait();
-        for (int round = 0; round < kRounds; ++round) {
-          kavri_cwseg_handle_t *handle = nullptr;
-          if (kavri_cwseg_init(ConfDir().c_str(), nullptr, &handle) != 0) continue;
-          kavri_cwseg_rawword_t *items = nullptr;
-          uint64_t count = 0;
-          if (kavri_cwseg_seg_utf8_raw(handle, nullptr, kSample, std::strlen(kSample), &items,
-                                       &count) == 0 &&
-              count > 1) {
-            ++good[i];
-          }
-          kavri_cwseg_recycle_utf8_raw(&items, count);
-          kavri_cwseg_destroy(&handle);
-        }
-      });
-    }
-    for (std::thread &t : threads) t.join();
+    RunAtOnce(kThreads, [&](int i) {
+      for (int round = 0; round < kRounds; ++round) {
+        kavri_cwseg_handle_t *handle = nullptr;
+        if (kavri_cwseg_init(dir.c_str(), nullptr, &handle) != 0) continue;
+        const words_t words = Words(handle);
+        if (round == 0) seen[i] = words;
+        if (words.size() > 1 && words == seen[i]) ++good[i];
+        kavri_cwseg_destroy(&handle);
+      }
+    });
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(good[i], kRounds) << "thread " << i;
+    kavri_cwseg_handle_t *last = nullptr;
+    ASSERT_EQ(kavri_cwseg_init(dir.c_str(), nullptr, &last), 0);
+    ExpectWordsOf(last, seen);
+    EXPECT_EQ(kavri_cwseg_destroy(&last), 0);
     EXPECT_EQ(LoadCalls(), 1);
   });
 }
